The document insertion tests are uneven. Whether held strokes and seals move with the text, whose reviewers remain and whether old undo steps are dropped is checked through `InsertAsciiData` alone, although `InsertAsciiDataAtFirst` promises the same apart from the caret. The refusal messages and the tolerance for blanks around a text skip it too.

Hold both members to these checks, with the caret expected where each one documents it. For both, also cover insertion into an empty document, two insertions in a row, paragraph boundaries, an inserted seal with its picture, and the next save. Otherwise one member could drift unnoticed.

The insertion tests call `control.exchange.InsertAsciiData` by name. The test on new strokes, the one on seals, the one on reviewers and the one on the caret and undo each make that single call and then check the result. Nothing in those checks is particular to that member, apart from the caret offset.

The interface of `TDocumentExchange` describes `InsertAsciiDataAtFirst` as doing the same as `InsertAsciiData` and then placing the caret after what was item 0 of a one-item document, else item 1. That is a promise about annotations, reviewers and undo steps as well as text. A regression that left strokes behind only when the caret is placed would pass all four of these tests.

The error message test has the same gap. Its loop runs over `PutAsciiData` and `InsertAsciiData`, and the loop for blanks around a text calls the same two. The third member that takes a document text is documented to raise in the same way, so it belongs in both loops. The expected messages can stay exactly as they are.

For the insertion tests I prefer a parameterised fixture to a loop inside each test. The file does use a loop over member pointers for refused texts, and that works well for a table of inputs. Here, though, the stroke and seal tests have long bodies with fatal assertions, and a fatal failure for the first member would skip the second. With `TEST_P` each member gets its own test case and its own name in the output, and the bodies stay almost as they are.

The parameter needs three things: a name, the member pointer and whether the member places the caret. The fixture then offers one `Insert` helper that makes the call. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a function pointer, which tells nobody anything.

The caret test is the one place where the two members legitimately differ. The caret is set at item 1, offset 3, and one character is typed. After the insertion the present lines expect item 3 and offset 5, which is right for `InsertAsciiData`. For `InsertAsciiDataAtFirst` the item is still 3, because the old item 1 has moved below two inserted items, but the offset has to be `GetOffsAfterItem(3)`. I choose the expected offset by the parameter and keep the literal 5 for the other member, so the existing check is not loosened.

The comparison of annotation records currently lives in a lambda, `movedBy`, inside the stroke test. I need it in more tests, so it becomes a function with the same rules: a record with a height must be lower by the given distance to within 1e-9, and any other record must be unchanged. The split of the loaded records also becomes a function. It requires the sizes to add up, the held records to come first and moved, and the inserted ones to follow unmoved. The stroke test checks just what it checked before.

An empty document is a boundary worth its own case. There is no old first item whose movement could be measured, so the inserted annotations must stay at their own heights and no new strokes may appear. The text and the reviewers must equal those of the inserted document. I clear the editor and assert that it has no items first, so that the case really starts from nothing.

Two insertions in a row exercise something a single one cannot. Take a document that holds `原文` and one stroke, and insert `lower` and then `upper`. If the first insertion moves `原文` down by a pixels and the second by b, a stroke point at height 100 must end at 100 + a + b. The records of `lower` must move by b only, and those of `upper` must not move at all. I read the distances from item positions instead of writing pixel numbers, since the numbers depend on the font. The reviewers must remain those of `lower`, because the table is no longer empty when `upper` arrives.

Paragraph boundaries deserve a check of their own, because a list of item texts looks the same whether the old first item starts a paragraph or continues the last inserted one. Inserting `插入一` and `second` above `原文` and `末段` must export as four paragraphs separated by CR LF. I also ask the editor whether item 2, the old first item, begins on a new line.

Seals need a case in the other direction. The existing seal test puts the seal in the document that receives the insertion. When the seal comes with the inserted document, its picture must arrive too, and its record must keep the height 50 it was placed at, although text is already present below. I look at `GetBmp`, `GetBmpIDs` and the loaded records. I do not compare with the complete list of saved lines, because that list also carries the picture data, which the layer probably keeps apart from its loaded records.

The save afterwards ties these together. A control that has taken an insertion writes its document with `GetAsciiData`, and a second control that loads the text must hold the same items, reviewers and annotations. I compare after the save, since saving may fill in the drafter's reviewer slot. The stroke drawn before the insertion is still a new record at that moment, so this also shows that the save combines inserted and new records.

Some expectations I leave out on purpose. I do not state what happens to strokes drawn over a document without items, because the documented rule ties the distance to the old first item and says nothing for that case. I also do not check which picture wins when both documents carry the same seal id in an insertion.

The affected tests get new names, because they move from the `DocumentExchange` suite to `DocumentInsertion` and carry the member's name as a suffix. A filter that selects them by their old names would need adjusting, and whether the build has one still has to be checked. The separate test for the caret position of `InsertAsciiDataAtFirst` stays in its suite, since it concerns that member alone.

@@ -223,7 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto member : {&TDocumentExchange::PutAsciiData, &TDocumentExchange::InsertAsciiData}) {
+    for (auto member : {&TDocumentExchange::PutAsciiData, &TDocumentExchange::InsertAsciiData,
+                        &TDocumentExchange::InsertAsciiDataAtFirst}) {
       try {
         (control.exchange.*member)(c.text);
         ADD_FAILURE() << "read";
@@ -236,15 +237,62 @@
   for (const std::string& around : {text + "\n", text + "\r\n", "\t" + text + " \r\n"}) {
     EXPECT_NO_THROW(control.exchange.PutAsciiData(around));
     EXPECT_NO_THROW(control.exchange.InsertAsciiData(around));
+    EXPECT_NO_THROW(control.exchange.InsertAsciiDataAtFirst(around));
   }
 }
 
 // ---- insertion ----
+
+// A member that inserts a document above the one held. Both do the same to
+// text, annotations, reviewers and undo; they differ in where the caret ends.
+struct InsertionMember {
+  const char* name;
+  void (TDocumentExchange::*member)(std::string_view);
+  bool placesCaret;  // after what was item 0 or 1; else it stays with its text
+};
+void PrintTo(const InsertionMember& insertion, std::ostream* out) { *out << insertion.name; }
+
+class DocumentInsertion : public ::testing::TestWithParam<InsertionMember> {
+ protected:
+  void Insert(Control& control, const std::string& text) const {
+    (control.exchange.*GetParam().member)(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMember, DocumentInsertion,
+    ::testing::Values(InsertionMember{"InsertAsciiData", &TDocumentExchange::InsertAsciiData, false},
+                      InsertionMember{"InsertAsciiDataAtFirst", &TDocumentExchange::InsertAsciiDataAtFirst, true}),
+    [](const ::testing::TestParamInfo<InsertionMember>& info) { return std::string(info.param.name); });
+
+// The same records in the same order, every point and seal d pixels lower.
+void ExpectMovedBy(const std::vector<std::string>& before, const std::vector<std::string>& after, double d) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::optional<double> y0 = RecordY(before[i]), y1 = RecordY(after[i]);
+    if (!y0) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    ASSERT_TRUE(y1) << after[i];
+    EXPECT_NEAR(*y1, *y0 + d, 1e-9) << before[i] << " -> " << after[i];
+  }
+}
+
+// The loaded records after an insertion: those held before come first, dy
+// pixels lower; the inserted document's follow unmoved.
+void ExpectLoaded(const std::vector<std::string>& all, const std::vector<std::string>& held, double dy,
+                  const std::vector<std::string>& inserted) {
+  ASSERT_EQ(all.size(), held.size() + inserted.size());
+  const auto middle = all.begin() + std::ptrdiff_t(held.size());
+  ExpectMovedBy(held, std::vector<std::string>(all.begin(), middle), dy);
+  ExpectMovedBy(inserted, std::vector<std::string>(middle, all.end()), 0);
+}
 
 // Strokes drawn since the last load or save stay, still undoable; every
 // annotation held moves down as far as the old first item did; the
 // inserted document's annotations keep their places above.
-TEST(DocumentExchange, InsertionKeepsNewStrokesAndMovesOldAnnotationsWithTheText) {
+TEST_P(DocumentInsertion, KeepsNewStrokesAndMovesOldAnnotationsWithTheText) {
   Control inserted;
   inserted.Review("甲", {"插入一", "插入二", "插入三"});
   const std::string text = inserted.exchange.GetAsciiData();
@@ -260,32 +308,16 @@
   const int32_t oldTop = control.ItemTop(0);
   const int oldCount = control.editor.GetLineCount();
 
-  control.exchange.InsertAsciiData(text);
+  Insert(control, text);
   const int added = control.editor.GetLineCount() - oldCount;
   ASSERT_EQ(added, inserted.editor.GetLineCount());
   EXPECT_EQ(control.Texts().back(), "原文");
   const int32_t dy = control.ItemTop(added) - oldTop;
   ASSERT_GT(dy, 0);
 
-  const auto movedBy = [](const std::vector<std::string>& before, const std::vector<std::string>& after, double d) {
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      const std::optional<double> y0 = RecordY(before[i]), y1 = RecordY(after[i]);
-      if (!y0) {
-        EXPECT_EQ(after[i], before[i]);
-        continue;
-      }
-      ASSERT_TRUE(y1) << after[i];
-      EXPECT_NEAR(*y1, *y0 + d, 1e-9) << before[i] << " -> " << after[i];
-    }
-  };
-  // The old document's annotations come first, moved; the inserted ones follow unmoved.
   const std::vector<std::string>& all = control.postil.AllPostil();
-  ASSERT_EQ(all.size(), oldLoaded.size() + inserted.Annotations().size());
-  movedBy(oldLoaded, std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(oldLoaded.size())), dy);
-  movedBy(inserted.Annotations(), std::vector<std::string>(all.begin() + std::ptrdiff_t(oldLoaded.size()), all.end()),
-          0);
-  movedBy(oldNew, control.postil.NewPostil(), dy);
+  ExpectLoaded(all, oldLoaded, dy, inserted.Annotations());
+  ExpectMovedBy(oldNew, control.postil.NewPostil(), dy);
 
   // The new stroke is still the one undo takes back, and the save carries it.
   const std::vector<std::string> saved = control.Annotations();
@@ -297,7 +329,7 @@
 }
 
 // Seals move too, and stay the ones undo and the save know.
-TEST(DocumentExchange, InsertionMovesSealsAndKeepsThemUndoable) {
+TEST_P(DocumentInsertion, MovesSealsAndKeepsThemUndoable) {
   Control control;
   control.Write({"原文"});
   control.exchange.PutBmp("seal", SealText());
@@ -305,7 +337,7 @@
   Control inserted;
   inserted.Write({"上面", "还有"});
   const int32_t oldTop = control.ItemTop(0);
-  control.exchange.InsertAsciiData(inserted.exchange.GetAsciiData());
+  Insert(control, inserted.exchange.GetAsciiData());
   const int32_t dy = control.ItemTop(2) - oldTop;
   ASSERT_GT(dy, 0);
   ASSERT_EQ(control.postil.SealRecords().size(), 1u);
@@ -319,7 +351,7 @@
 // Reviewers: a control whose table names nobody takes the inserted
 // document's; one that holds reviewers (loaded, saved or tracking since)
 // keeps its own.
-TEST(DocumentExchange, InsertionTakesReviewersOnlyIntoAnEmptyTable) {
+TEST_P(DocumentInsertion, TakesReviewersOnlyIntoAnEmptyTable) {
   Control inserted;
   inserted.Review("甲", {"插入"});
   const std::string text = inserted.exchange.GetAsciiData();
@@ -345,14 +377,15 @@
     Control control;
     c.before(control);
     const std::vector<TReviewer> held = control.Reviewers();
-    control.exchange.InsertAsciiData(text);
+    Insert(control, text);
     EXPECT_EQ(control.Reviewers(), c.takesInserted ? inserted.Reviewers() : held);
   }
 }
 
-// The caret stays with its text; the undo steps recorded before the
-// insertion are gone, since they would act on the inserted items.
-TEST(DocumentExchange, InsertionKeepsTheCaretWithItsTextAndDropsOldUndoSteps) {
+// The caret stays with its text, or goes after what was item 1 when the
+// member places it; the undo steps recorded before the insertion are gone,
+// since they would act on the inserted items.
+TEST_P(DocumentInsertion, LeavesTheCaretInTheOldTextAndDropsOldUndoSteps) {
   Control inserted;
   inserted.Write({"插入一", "插入二"});
   const std::string text = inserted.exchange.GetAsciiData();
@@ -361,14 +394,100 @@
   control.editor.EditData().SetCaretAtItem(1, 3);
   control.Type("戊");
   const std::vector<std::string> typed = control.Texts();
-  control.exchange.InsertAsciiData(text);
+  Insert(control, text);
   EXPECT_EQ(control.editor.GetCurItemNo(), 3);
-  EXPECT_EQ(control.editor.GetOffsetInCurItem(), 5);
+  EXPECT_EQ(control.editor.GetOffsetInCurItem(), GetParam().placesCaret ? control.editor.GetOffsAfterItem(3) : 5);
   EXPECT_TRUE(control.editor.Modified);
   control.editor.Undo();
   std::vector<std::string> expected = inserted.Texts();
   expected.insert(expected.end(), typed.begin(), typed.end());
   EXPECT_EQ(control.Texts(), expected);
+}
+
+// A control that holds nothing shows the inserted document as it was, its
+// annotations at their own heights.
+TEST_P(DocumentInsertion, IntoAnEmptyDocumentShowsTheInsertedOneAsItWas) {
+  Control inserted;
+  inserted.Review("甲", {"插入一", "插入二"});
+  Control control;
+  control.editor.Clear();
+  ASSERT_EQ(control.editor.GetLineCount(), 0);
+  Insert(control, inserted.exchange.GetAsciiData());
+  EXPECT_EQ(control.Texts(), inserted.Texts());
+  EXPECT_EQ(control.Reviewers(), inserted.Reviewers());
+  ExpectLoaded(control.postil.AllPostil(), {}, 0, inserted.Annotations());
+  EXPECT_TRUE(control.postil.NewPostil().empty());
+}
+
+// A second insertion goes above the first and moves all that is held once
+// more: the first one's annotations with its text, a stroke drawn before
+// both by the two distances together.
+TEST_P(DocumentInsertion, RepeatedInsertionsStackAboveEachOther) {
+  Control lower, upper;
+  lower.Review("甲", {"下一", "下二"});
+  upper.Review("乙", {"上一"});
+  Control control;
+  control.Write({"原文"});
+  DrawStroke(control.postil, {{100, 100, 2}, {130, 140, 2}});
+  const std::vector<std::string> stroke = control.postil.NewPostil();
+  const int32_t oldTop = control.ItemTop(0);
+  Insert(control, lower.exchange.GetAsciiData());
+  const int32_t lowerTop = control.ItemTop(0);
+  Insert(control, upper.exchange.GetAsciiData());
+
+  std::vector<std::string> expected = upper.Texts();
+  for (const std::string& t : lower.Texts()) expected.push_back(t);
+  expected.push_back("原文");
+  ASSERT_EQ(control.Texts(), expected);
+  EXPECT_EQ(control.Reviewers(), lower.Reviewers());
+  ExpectLoaded(control.postil.AllPostil(), lower.Annotations(),
+               control.ItemTop(upper.editor.GetLineCount()) - lowerTop, upper.Annotations());
+  ExpectMovedBy(stroke, control.postil.NewPostil(), control.ItemTop(control.editor.GetLineCount() - 1) - oldTop);
+}
+
+// The old first item does not run on from the last inserted paragraph.
+TEST_P(DocumentInsertion, OldTextStartsItsOwnParagraph) {
+  Control inserted;
+  inserted.Write({"插入一", "second"});
+  Control control;
+  control.Write({"原文", "末段"});
+  Insert(control, inserted.exchange.GetAsciiData());
+  ASSERT_EQ(control.editor.GetLineCount(), 4);
+  EXPECT_TRUE(control.editor.IsFromNewLine(2));
+  EXPECT_EQ(control.exchange.ExportToText(), u"插入一\r\nsecond\r\n原文\r\n末段");
+}
+
+// A seal of the inserted document brings its picture and keeps its place.
+TEST_P(DocumentInsertion, InsertedSealsBringTheirPictures) {
+  Control inserted;
+  inserted.Write({"插入"});
+  inserted.exchange.PutBmp("seal", SealText());
+  ASSERT_TRUE(inserted.postil.AddTuZhang("seal", "ann", "2026-12-10", 60, 50, 0, 0, 1));
+  Control control;
+  control.Write({"原文"});
+  Insert(control, inserted.exchange.GetAsciiData());
+  EXPECT_TRUE(control.postil.GetBmp("seal"));
+  EXPECT_EQ(control.postil.GetBmpIDs(), ";seal");
+  const std::vector<std::string>& all = control.postil.AllPostil();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const std::string& l) { return PostilTagOf(l) == TPostilTag::Seal && RecordY(l) == 50.0; }),
+            1);
+}
+
+// The next save carries both documents: who loads it holds the same.
+TEST_P(DocumentInsertion, NextSaveCarriesBothDocuments) {
+  Control inserted;
+  inserted.Review("甲", {"插入"});
+  Control control;
+  control.Write({"原文"});
+  DrawStroke(control.postil, {{100, 100, 2}, {130, 140, 2}});
+  Insert(control, inserted.exchange.GetAsciiData());
+  const std::string saved = control.exchange.GetAsciiData();
+  Control reader;
+  reader.exchange.PutAsciiData(saved);
+  EXPECT_EQ(reader.Texts(), control.Texts());
+  EXPECT_EQ(reader.Reviewers(), control.Reviewers());
+  EXPECT_EQ(reader.Annotations(), control.Annotations());
 }
 
 // InsertAsciiDataAtFirst puts the caret after the first paragraph's item
